When an ALSA device that was missing at the start or went away later opens again, sound resumes but the user is told nothing, so the last message still says there is no sound. Tell the user, through the same listener that hears about failures, that sound plays again and through which device.

For an ALSA choice, Open hands the stream sink a watch.reopen callback that calls AlsaPcmOutput::Open and returns whatever comes back. The callback captures only choice, so a successful retry goes unannounced. SoundOutput promises to tell its listener about every failure, and the application passes those sentences on to the user. The recovery has no matching sentence, so the last news the user has is that sound is gone.

The reopen callback is the right place for the notice, because it is where this code learns that a retry worked. It already serves both a device missing at the start and one lost later, so one sentence has to fit both. I avoid "again" in it, since a device that was missing at launch has never played. The wording reuses Destination, so the device is named as DescribeAudioChoice writes it. Writing to errors instead would be unsafe: the callback runs long after Open returns, and the stream may be gone by then. The listener can be captured by copy and is documented as callable on any thread.

Take alsa:hw:1, unplugged and then plugged back in. Today the retry returns the output and the listener receives nothing. With the change it receives "Sound plays through alsa:hw:1 now." and the output is returned as before. While the device is still absent, the retry returns null with its reason and the listener stays quiet; otherwise the user would get a message at every attempt. An empty listener is skipped.

The first attempt in Open calls AlsaPcmOutput::Open directly, so a normal start produces no notice. A device that keeps dropping out produces one notice per successful reopen, which probably alternates with the loss messages. A test should pin down that a failing device never yields the new sentence, and that a device which becomes available yields it once. The second case needs an ALSA name that can be made to open midway.

@@ -29,6 +29,12 @@
 std::string Destination(const AudioChoice& choice) {
     return choice.kind == AudioChoice::Kind::Wav ? "to " + choice.target
                                                  : "through " + DescribeAudioChoice(choice);
+}
+
+// Ends what CannotOpenText or LostText began. A device missing at the start has not played before,
+// so this does not say "again".
+std::string ReturnedText(const AudioChoice& choice) {
+    return "Sound plays " + Destination(choice) + " now.";
 }
 
 } // namespace
@@ -88,8 +94,14 @@
     } else if (ComesBack(choice)) {
         // Set before `watch` is moved into either sink below, so a device missing at the start and
         // one lost later are retried the same way.
-        watch.reopen = [choice](std::string& reason) -> std::unique_ptr<IPcmOutput> {
-            return AlsaPcmOutput::Open(choice.target, reason);
+        watch.reopen = [trouble, choice](std::string& reason) -> std::unique_ptr<IPcmOutput> {
+            std::unique_ptr<IPcmOutput> output = AlsaPcmOutput::Open(choice.target, reason);
+            // A try that fails says nothing: the user knows already that there is no sound, and
+            // the tries go on for as long as the device is away.
+            if (output && trouble) {
+                trouble(ReturnedText(choice));
+            }
+            return output;
         };
         if (std::unique_ptr<AlsaPcmOutput> output = AlsaPcmOutput::Open(choice.target, error)) {
             sink = std::make_unique<StreamToneSink>(std::move(output), std::move(watch));
